The transaction tests sum up the marks only as another connection sees them. They never check that sum on the connection that holds the open transaction, so an engine that lost earlier marks when a statement failed inside a transaction could still pass. They also never run a second transaction on the same connection after one has ended.

Please cover both, for each database kind: what the connection itself sees while its transaction is open and after a failed statement, and several transactions in turn on one connection, including ending one twice and returning to ordinary grouped updates.

The fixture has one way to sum up the marks. `Marks()` asks `m_test`, which reaches the database without the engine under test, for the sum of the marked IDs below 4. That is the right instrument for asking whether something has been published. It says nothing about the state that the connection with the open transaction works on, and that state is what a caller of `BeginTrans` relies on until the transaction ends.

The gap matters most around the failed INSERT. Rows 2 and 3 are marked at that point, the duplicate key is raised, and then `end()` undoes everything. The check after it expects `Marks()` to be "NULL". An engine whose transaction is silently emptied by the duplicate key gives "NULL" there too, because a rollback of nothing looks the same from outside as a rollback of two marks. The interface promises that a failing statement changes nothing and that earlier updates stay, so the difference deserves its own check just before `end()`. There the connection should see 2 + 3, which is "5", and an engine that had dropped the marks would answer "NULL" and fail.

The first test has a milder form of the same problem. After `Idle` and `Flush`, `Marks()` is "1", which shows that marks 2 and 3 are held back. If those updates had simply not taken effect yet on their own connection, the answer would still be "1". Reading through `m_database` at that moment should give "6", and having "1" outside next to "6" inside states the isolation completely. I place the read before `EndAction`, so the existing check that an action ends no transaction keeps its role.

For the inside view I add a fixture helper, `OwnMarks`, that returns the same form as `Marks`: the sum as text, or "NULL" when nothing is marked. The obvious alternative is to send the same aggregate through `m_database`. However, that query is standard SQL with `Restore = 1`, while the engine under test takes the desktop dialect, where `Mark` writes `True`. I would rather not make a transaction test depend on how aggregates and Boolean comparisons are translated. So the helper opens a plain snapshot of `ID` and `Restore` and adds up the IDs in C++ wherever `Boolean()` is true. A sum of 0 can only mean no marks, since the rows concerned are 1, 2 and 3.

The second gap is reuse of a connection. The interface allows only one open transaction at a time, and ending one that was not begun is error 3034, but a back end also has to reset its state properly after each ending. A flag left set after `CommitTrans` would make the next `BeginTrans` fail, and a flag left set after `Rollback` could keep later updates from ever being committed. A new test therefore runs three transactions in turn on `m_database`.

Its values are chosen so that each step shows. The first transaction commits mark 1, so the outside view is "1". The second marks row 2, which the connection sees as "3", and rolls back, after which both views must be "1" again: the rollback takes back its own transaction and not the earlier one. The third commits mark 3, giving "4". Between them, a `Rollback` straight after the commit and a `CommitTrans` straight after the rollback must each raise `kNoTransaction`, with the same piece of text that the misuse test expects of a connection that never began a transaction.

The last step marks row 2 without a transaction and calls `Flush`. The outside view must then be "6", which shows that grouped updates work again once the transactions are over. I check only after `Flush`, because an update inside an action may be committed earlier or later, and a check before it would depend on timing.

The existing expectations stay as they are. The reads add no writes, and each snapshot that `OwnMarks` opens is closed when the helper returns, so nothing lingers into a commit or rollback. The one thing to watch is a back end that cannot read after a failed statement within a transaction. That would break the documented promise that all objects stay usable, so a failure there would be a real finding and not a fault of the test.

@@ -29,6 +29,16 @@
   }
   // What another connection sees of the rows 1, 2 and 3.
   std::string Marks() { return m_test->Ask("SELECT sum(ID) FROM Catalog WHERE ID < 4 AND Restore = 1"); }
+  // What m_database itself sees of them, in the same form, including the marks of its open transaction.
+  std::string OwnMarks() {
+    const auto rows =
+        m_database->OpenRecordset("SELECT ID, Restore FROM Catalog WHERE ID < 4", RecordsetType::kSnapshot);
+    std::int64_t sum = 0;
+    for (; !rows->Eof(); rows->MoveNext()) {
+      if (rows->Fields("Restore").Boolean()) sum += rows->Fields("ID").Integer();
+    }
+    return sum == 0 ? "NULL" : std::to_string(sum);
+  }
 };
 
 // Mark(1) happens before the transaction, so BeginTrans commits it. Neither the pause, Idle, Flush
@@ -43,6 +53,7 @@
   m_workspace->Idle();
   m_workspace->Flush();
   EXPECT_EQ(Marks(), "1");
+  EXPECT_EQ(OwnMarks(), "6") << "the connection sees what it holds back";
   m_workspace->EndAction();
   EXPECT_EQ(Marks(), "1") << "an action ends no transaction";
   m_database->CommitTrans();
@@ -67,6 +78,7 @@
     Mark(3);
     ExpectError(error_number::kDuplicateKey, "",
                 [&] { m_database->Execute("INSERT INTO SetNames (ID) VALUES (1)", kFailOnError); });
+    EXPECT_EQ(OwnMarks(), "5") << "a failed statement undoes nothing but itself";
     end();
     EXPECT_TRUE(snapshot->Fields("Restore").Boolean()) << "a snapshot stays what it was";
     m_workspace->Flush();
@@ -74,6 +86,34 @@
     m_database = m_workspace->OpenDatabase(m_test->Request());
     ExpectError(error_number::kItemNotFound, "Passing", [&] { m_database->QueryText("Passing"); });
   }
+}
+
+// One connection runs three transactions in turn. A rollback undoes its own transaction and not the
+// one committed before it, and a transaction that has ended cannot be ended again. After the last
+// one, updates are grouped as usual and Flush commits them.
+TEST_P(TransactionConformance, FollowsAnotherOnTheSameConnection) {
+  m_database->BeginTrans();
+  Mark(1);
+  m_database->CommitTrans();
+  ExpectError(error_number::kNoTransaction, "without first beginning", [&] { m_database->Rollback(); });
+  EXPECT_EQ(Marks(), "1") << "what is committed stays";
+
+  m_database->BeginTrans();
+  Mark(2);
+  EXPECT_EQ(OwnMarks(), "3");
+  m_database->Rollback();
+  ExpectError(error_number::kNoTransaction, "without first beginning", [&] { m_database->CommitTrans(); });
+  EXPECT_EQ(OwnMarks(), "1") << "only the second transaction is undone";
+  EXPECT_EQ(Marks(), "1");
+
+  m_database->BeginTrans();
+  Mark(3);
+  m_database->CommitTrans();
+  EXPECT_EQ(Marks(), "4");
+
+  Mark(2);
+  m_workspace->Flush();
+  EXPECT_EQ(Marks(), "6") << "no transaction holds this mark back";
 }
 
 // A second connection in the same workspace has no transaction of its own, even while the first
